In the virtual list, only the first tab in a row's text moves to the tab stop. Any later tab stays inside the remaining text, so a third column does not line up from row to row. Every tab should move the text after it to the next multiple of the configured stop, so that rows with several columns line up. Rows with one tab or none must look as they do now.

In Delegate::paint, text.indexOf finds the first tab and splits the row into a head and a tail. The head is drawn at the left of area, and the tail is drawn at the next multiple of the stop past the head. The tail is text.mid(tab + 1), so it still contains any further tabs, and it goes to drawText as one string. The flags there do not ask for tab expansion, and the configured stop is not applied to that string. The position of a third column therefore depends on the width of the second one, and it shifts from row to row.

Suppose the stop is 64 pixels and a row has three columns, the first 10 pixels wide and the second 70. Today the second column starts at (10 / 64 + 1) * 64 = 64, and the third simply follows it within the same string. With the stop applied to every tab, the second column still starts at 64 and ends at 134, so the third starts at (134 / 64 + 1) * 64 = 192. If the second column is only 20 pixels wide, it ends at 84 and the third starts at 128.

I want to split the text at every tab and keep a running x, measured from the left of area. The existing formula then applies to the end of each column instead of only to the width of the head. I move the formula into a small helper, nextTabStop, beside tabStopPixels, because it is easier to explain and check as a function of x. I could instead pass a tab-expansion flag to drawText for the tail, but the tail starts at its own offset and the stop would have to be handed over separately. Elision would also still treat the tail as a single string. Drawing column by column keeps measuring, eliding and placing in one loop.

For a row with one tab, x is 0 for the first column, so the second lands exactly where the tail lands today. A row without a tab gives a single column drawn in the whole area. Two adjacent tabs give an empty column that still advances by one stop. Each column is elided to the room left up to the right edge, and the next one starts strictly past its full width, so columns do not overlap. Once x reaches the width of area, the loop can end. A stop below one pixel still counts as one pixel, so columns then follow each other almost directly, as the tail already does after the head.

The main form gives its ListBox2 a tab stop, and its rows probably contain at most one tab, so I expect no visible change there. A test should render rows with two tabs and second columns of different widths below one stop, and check that the third columns start at the same x. It should also check that a row with one tab keeps its position.

@@ -60,6 +60,13 @@
         return tabStopDialogUnits * QFontMetrics(font).averageCharWidth() / 4;
     }
 
+    // The first multiple of the tab stop strictly past x, as in a tabbed text. Example: with a
+    // 64-pixel stop, 70 gives (70 / 64 + 1) * 64 = 128, 64 also gives 128, and 0 gives 64.
+    int nextTabStop(int x, const QFont& font) const {
+        const int stop = std::max(1, tabStopPixels(font));
+        return (x / stop + 1) * stop;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
@@ -85,20 +92,16 @@
         painter->setFont(item.font);
         const QFontMetrics metrics(item.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // Only the first tab splits the row; any later tab stays inside the tail text.
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QString head = tab < 0 ? text : text.left(tab);
-        painter->drawText(area, flags, metrics.elidedText(head, Qt::ElideRight, area.width()));
-        if (tab >= 0) {
-            // As a tabbed text: the next multiple of the stop past the head.
-            const int stop = std::max(1, tabStopPixels(item.font));
-            // The tail always starts strictly past the head. Example: with a 64-pixel stop, a head
-            // 70 pixels wide gives (70 / 64 + 1) * 64 = 128, a 64-pixel head also gives 128, and
-            // an empty head gives 64.
-            const int x = (metrics.horizontalAdvance(head) / stop + 1) * stop;
-            const QRect tail = area.adjusted(x, 0, 0, 0);
-            painter->drawText(tail, flags,
-                              metrics.elidedText(text.mid(tab + 1), Qt::ElideRight, tail.width()));
+        // Every tab starts a new column at the next tab stop past the text before it.
+        const QStringList columns = text.split(QLatin1Char('\t'));
+        int x = 0;  // from the left of area
+        for (const QString& column : columns) {
+            // Columns past the right edge have no room at all.
+            if (x >= area.width()) break;
+            const QRect rest = area.adjusted(x, 0, 0, 0);
+            painter->drawText(rest, flags,
+                              metrics.elidedText(column, Qt::ElideRight, rest.width()));
+            x = nextTabStop(x + metrics.horizontalAdvance(column), item.font);
         }
         painter->restore();
     }
